The set-up and page-flip tests that run at 16, 24 and 32 bits per pixel use a single screen size, 480 x 800. A graphics layer that assumed those dimensions, rather than taking them from the framebuffer device, would pass them all. Please have these tests also run on a 320 x 480 screen at the same three depths, checking the reported width and height, the set-up message and the pan offsets against the size in use. The existing 480 x 800 runs should stay, and a failing run should say in readable form which screen it used.

DepthTest takes one integer parameter, the pixel depth, and its config() copies that value into the fake framebuffer's bpp. It never touches xres or yres, so the device always has the FakeFbConfig defaults of 480 and 800. The expectations repeat those numbers as literals: gfx_width() must be 480, gfx_height() must be 800, the set-up message must contain "(480 x 800)", and the pan history must be 0, 800, 0, 800.

The literals are correct for that device, but they cannot tell a layer that reads the geometry from one that assumes it. Suppose the page offset were fixed at 800 lines. At 16 bits on the present device, three flips after set-up would still give 0, 800, 0, 800, and the test would pass. On a 320 x 480 device the second page starts at line 480, so the correct history is 0, 480, 0, 480 and the same mistake would be caught. The same holds for the message, which at 16 bits on the smaller screen has to contain " (320 x 480)@16 " before its newline.

The parameter therefore has to carry the size as well as the depth. I make it a small struct, Screen, with bpp, xres and yres, and config() copies all three into the device description. The expectations then take their numbers from the same parameter, so what the fake device offers and what the test demands cannot drift apart. The expected values are still independent of the layer, because they come from the test's own list and not from gfx_width() or gfx_height().

I considered leaving the parameter as an integer and looping over two sizes inside each test body. That would need a gfx_exit() and a fake_kernel_reset() between rounds, and a failed ASSERT_EQ on the first size would hide the second. Separate parameter values give each combination a fresh fixture and its own result. Using FakeFbConfig itself as the parameter is also possible, but it has many fields these tests do not vary, and the special memory setting for 24 bits would still have to be applied somewhere.

That 24-bit setting is the edge case to check. The fake stores such pixels in 3 bytes while the layer uses 4, so config() asks for three pages of memory instead of two. At 320 x 480, two screens of 4-byte pixels need 1,228,800 bytes. Two 3-byte pages hold only 921,600, but three hold 1,382,400, which is enough. Both sides grow with the number of pixels, so the existing rule works at either size, and I extend the comment above config() to say so.

A struct parameter has one drawback: GoogleTest has no built-in text for it and falls back to dumping its bytes. A failure on the small screen would then be hard to recognise. A PrintTo function next to the struct solves this, and the parameter appears as, for example, "320 x 480 at 24 bits". It sits in the same namespace as Screen, so GoogleTest finds it by argument-dependent lookup, and it needs nothing beyond the stream support that GoogleTest already brings in.

For the second size I choose 320 x 480 because both dimensions differ from the first. A fixed width fails on 320 and a fixed height fails on 480, both in the reported size and in the message. The three 480 x 800 entries come first in the value list, in the same depth order as before. GoogleTest numbers the instances by position, so indices 0 to 2 keep their present meaning and the new screens take 3 to 5.

The test bodies otherwise keep their structure. The choice between "use 16bit color" and "use 32bit color" still depends on depth alone, so it reads bpp from the parameter and gives the same answer at both sizes. The comment on pan offsets mentions only an 800-line screen, which would no longer cover every run, so it has to describe the offset as the screen's own height. I expect the layer to pass at the new size, since it probably takes its geometry from the device's screen information.

@@ -45,14 +45,26 @@
   return f;
 }
 
-class DepthTest : public GraphicsTest, public testing::WithParamInterface<int> {
+// The depth and size of the screen a test runs on.
+struct Screen {
+  int bpp, xres, yres;
+};
+
+// GoogleTest describes a parameter through this. Without it, a failure would show the raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << screen.xres << " x " << screen.yres << " at " << screen.bpp << " bits";
+}
+
+class DepthTest : public GraphicsTest, public testing::WithParamInterface<Screen> {
  protected:
   // At 480 x 800, two screens of 4-byte pixels take 3,072,000 bytes. Two 3-byte pages hold only
   // 2,304,000, three hold 3,456,000. Without the extra page the 24-bit run could not keep two
-  // screens.
+  // screens. All of these grow with the number of pixels, so the rule holds at any size.
   FakeFbConfig config() {
     FakeFbConfig c;
-    c.bpp = GetParam();
+    c.bpp = GetParam().bpp;
+    c.xres = GetParam().xres;
+    c.yres = GetParam().yres;
     // The fake packs 24-bit pixels in 3 bytes; this layer gives them 4, so
     // two of its screens need a little more memory.
     if (c.bpp == 24) c.pages_in_memory = 3;
@@ -64,16 +76,17 @@
   fake_fb_create(config());
   std::string log;
   ASSERT_EQ(init(&log), 0);
-  EXPECT_EQ(gfx_width(), 480);
-  EXPECT_EQ(gfx_height(), 800);
+  EXPECT_EQ(gfx_width(), GetParam().xres);
+  EXPECT_EQ(gfx_height(), GetParam().yres);
   EXPECT_EQ(fake_tty_mode(), KD_GRAPHICS);
   // Set-up itself pans once, to page 0. The pan histories in the later tests start with this
   // entry.
   EXPECT_EQ(fake_fb_pan_history(), std::vector<int>{0});
   // 24 bits takes the 32-bit branch here because the layer uses 4 bytes per pixel for it, while
   // the next message still gives the device's own depth.
-  EXPECT_NE(log.find(GetParam() == 16 ? "use 16bit color\n" : "use 32bit color\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" (480 x 800)@" + std::to_string(GetParam()) + " \n"), std::string::npos) << log;
+  EXPECT_NE(log.find(GetParam().bpp == 16 ? "use 16bit color\n" : "use 32bit color\n"), std::string::npos) << log;
+  const std::string size = std::to_string(GetParam().xres) + " x " + std::to_string(GetParam().yres);
+  EXPECT_NE(log.find(" (" + size + ")@" + std::to_string(GetParam().bpp) + " \n"), std::string::npos) << log;
   EXPECT_EQ(log.find("single"), std::string::npos) << log;
 }
 
@@ -85,12 +98,18 @@
   gfx_flip();
   EXPECT_EQ(fake_fb_shown_page(), 0);
   gfx_flip();
-  // Pans are counted in lines, so page 1 of an 800-line screen is offset 800. The first 0 comes
-  // from init, the other three entries from the flips.
-  EXPECT_EQ(fake_fb_pan_history(), (std::vector<int>{0, 800, 0, 800}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, testing::Values(16, 24, 32));
+  // Pans are counted in lines, so the offset of page 1 is the screen's own height: 800 on an
+  // 800-line screen, 480 on a 480-line one. The first 0 comes from init, the other three entries
+  // from the flips.
+  const int height = GetParam().yres;
+  EXPECT_EQ(fake_fb_pan_history(), (std::vector<int>{0, height, 0, height}));
+}
+
+// The second size differs from the first in both directions, so a layer that assumed either
+// dimension instead of asking the device would fail on it.
+INSTANTIATE_TEST_SUITE_P(Depths, DepthTest,
+                         testing::Values(Screen{16, 480, 800}, Screen{24, 480, 800}, Screen{32, 480, 800},
+                                         Screen{16, 320, 480}, Screen{24, 320, 480}, Screen{32, 320, 480}));
 
 // A frame with fills, blended fills, text and a blended image, different
 // for each n.
